RTMP URLs cannot name a server by IPv6 address. In "rtmp://[2001:db8::1]:1940/live/stream" the host is cut at the first colon inside the brackets, so the address and port are lost. Accept a bracketed IPv6 host with or without a port, giving the bare address as the host, and keep any tcUrl built from it valid. Report malformed brackets as a URL problem.

The host currently ends at the first '/' or at the first ':' before it. That works for names and IPv4 addresses, but an IPv6 address contains colons itself, which is why URLs put it in brackets. For "rtmp://[2001:db8::1]:1940/live/stream", `colon` points just after "2001", so the stored host is "[2001" and the port is looked for in "db8::1]:1940". The real port is never reached, and nothing here complains about the host, so the connection would probably fail later for no clear reason.

The host's end and the place where a port may start are the same pointer today, `hostEnd`. With brackets they differ by one character, so I keep a second pointer, `afterHost`, for the port check. When the host starts with '[', I look for ']' before the first slash. I accept the brackets only if a colon lies inside them and the closing one is followed by ':' or by the end of the host part. For the example, the host becomes "2001:db8::1" and the port check starts at ":1940". The 255-character limit then applies to the address without its brackets.

I store the address bare because address resolution normally expects it that way. The alternative, keeping the brackets in the host, would leave every user of the host to strip them. The stream client probably passes the host on to a resolver, and that still has to be checked, as does any place that writes the host into an HTTP header. The bare form does have one consequence in this code: a tcUrl assembled from the host and port must put the brackets back. Otherwise an app of "live" with this server would give "rtmp://2001:db8::1:1940/live", where the port cannot be told from the address. With the brackets it reads "rtmp://[2001:db8::1]:1940/live". A colon in the stored host is enough to recognise the case, because the ordinary path always cuts the host before its first colon. The two extra characters fit in the buffer's spare bytes.

Malformed brackets keep the reading they have now, and a warning is added. "rtmp://[::1/live" still yields the host "[", but it now also raises "Invalid IPv6 address in URL!" through `URLCOMPLAIN`, so the cause is recorded when there is a record. The same applies to "[example.com]", which holds no colon, and to stray text after the closing bracket. I prefer a warning to a failed parse because the neighbouring overlong-host case also complains and goes on.

Tests should pin the host and port for a bracketed address with a port, without a port, and without a path. A setup that gives the app as an option should check the built tcUrl, brackets included. An unclosed bracket should produce the complaint, and a plain host with a port should parse and build its tcUrl exactly as it does now.

@@ -211,10 +211,24 @@
     const char* slash = strchr(p, '/');
     const char* colon = strchr(p, ':');
     const char* hostEnd = slash ? slash : end;
-    // The host ends at the first '/' or at a ':' before it. A colon after the first slash belongs
-    // to the path and is not a port.
-    if (colon && colon < hostEnd)
-        hostEnd = colon;
+    // Where a ':' and the port may follow; past the closing bracket of an IPv6 address.
+    const char* afterHost = hostEnd;
+    const char* bracket = *p == '[' ? FindChar(p, hostEnd, ']') : nullptr;
+    if (bracket && colon && colon < bracket && (bracket + 1 == hostEnd || bracket[1] == ':')) {
+        // An IPv6 address, as in "[2001:db8::1]:1935". The host is kept without the brackets.
+        p++;
+        hostEnd = bracket;
+        afterHost = bracket + 1;
+    } else {
+        // Malformed brackets are recorded, but the host is still read like any other.
+        if (*p == '[')
+            URLCOMPLAIN(r, ZVLOG_WARN, "Invalid IPv6 address in URL!");
+        // The host ends at the first '/' or at a ':' before it. A colon after the first slash
+        // belongs to the path and is not a port.
+        if (colon && colon < hostEnd)
+            hostEnd = colon;
+        afterHost = hostEnd;
+    }
     int hostLength = (int)(hostEnd - p);
     // A host longer than 255 is not stored, so host keeps whatever the caller had put in it.
     if (hostLength > kMaxHostLength) {
@@ -224,7 +238,7 @@
         host->len = hostLength;
         URLLOG(ZVLOG_DEBUG, "Parsed host: %.*s", hostLength, p);
     }
-    p = hostEnd;
+    p = afterHost;
     if (*p == ':') {
         char* after = nullptr;
         // An out-of-range port leaves port 0, for which RTMP_SetupURL later picks the scheme's
@@ -565,8 +579,12 @@
             char* built = (char*)malloc(size);
             if (!built)
                 return false;
-            int n = snprintf(built, size, "%s://%.*s:%d/%.*s", kSchemes[protoIndex],
-                             r->Link.hostname.len, r->Link.hostname.val, r->Link.port,
+            // Only an IPv6 address holds a ':', and a URL needs its brackets back. They fit in the
+            // 16 spare bytes of size, of which the other fixed text, port and NUL take up to 11.
+            const RTMPStr& name = r->Link.hostname;
+            bool ipv6 = name.len > 0 && FindChar(name.val, name.val + name.len, ':');
+            int n = snprintf(built, size, "%s://%s%.*s%s:%d/%.*s", kSchemes[protoIndex],
+                             ipv6 ? "[" : "", name.len, name.val, ipv6 ? "]" : "", r->Link.port,
                              r->Link.app.len, r->Link.app.val);
             r->Link.tcUrl = {built, n};
             // The flag marks that this tcUrl was built here in its own allocation and does not
